The two database tests in TestePlanilha repeat the same setup: create the program folder, connect, insert the clients. A new test could omit a step or put it out of order. State this shared starting point once, keeping what each test checks unchanged.

Both idaEVoltaDeUmaListaFiltrada and falhaNaoDeixaArquivo open with the same three statements: they declare a teste::PastaPrograma, call pasta.conectar() and call inserirClientes(). The order matters, because inserirClientes() goes through teste::executar, which runs on the main connection, and conectar() is what opens that connection. Nothing in the code ties the three steps together, so whoever writes another database test has to copy them correctly. If the last call is forgotten, the test probably starts with no clients, since the folder's database is restored from an empty backup.

I put the two calls in the constructor of a small class derived from teste::PastaPrograma, in the anonymous namespace right after inserirClientes(). A QtTest init() slot would also remove the repetition, but it runs before every test function and every data row, so the pure text tests would pay for a database they do not use. A function that returns a ready folder does not fit either, because PastaPrograma owns a QTemporaryDir and declares its own destructor, so a named local of that type cannot be moved or copied out.

The base constructor runs before the derived constructor's body, so the folder exists before conectar() is called, and the inserts come last, exactly as now. The base is built with its default argument, as the present declarations do. The variable keeps the name pasta and still lives until the end of the test function, so the folder is cleaned up at the same point. Public inheritance keeps caminho() available to the rest of each test.

For example, pasta.caminho(QStringLiteral("antigo.csv")) in falhaNaoDeixaArquivo gives a path inside the fresh folder under the present lines, and it resolves through the same base member under the new ones. Likewise, '-ANA CONCEIÇÃO' is inserted once per test, with city 'CARUARU', both before and after. No assertion has to change, and the two existing tests already exercise the shared setup, so it needs no test of its own.

@@ -50,6 +50,16 @@
     teste::executar(QStringLiteral(
         "INSERT INTO CLIENTES (CLI_NOME, CLI_CIDADE) VALUES ('-ANA CONCEIÇÃO', 'CARUARU')"));
 }
+
+// A fresh program folder, connected and already holding the clients above: the starting point
+// of the database tests. The connection comes first, because the inserts run on it.
+class PastaComClientes : public teste::PastaPrograma {
+public:
+    PastaComClientes() {
+        conectar();
+        inserirClientes();
+    }
+};
 
 }  // namespace
 
@@ -138,9 +148,7 @@
     // under the grid's captions, accents, apostrophes, quotes, ";" and line breaks intact,
     // and the name starting with "=" disarmed.
     void idaEVoltaDeUmaListaFiltrada() {
-        teste::PastaPrograma pasta;
-        pasta.conectar();
-        inserirClientes();
+        PastaComClientes pasta;
         // The grid is ordered by CLI_NOME and filtered by city through a '?' bound from
         // valoresFiltro; METADE is a computed column, CLI_CODIGO / 2.0, captioned "Metade".
         OrdemGrade o;
@@ -189,9 +197,7 @@
 
     // A failure or a cancel leaves no file behind, and an older file of the name untouched.
     void falhaNaoDeixaArquivo() {
-        teste::PastaPrograma pasta;
-        pasta.conectar();
-        inserirClientes();
+        PastaComClientes pasta;
         const QString arquivo = pasta.caminho(QStringLiteral("antigo.csv"));
         {
             // A file with known bytes; each failure below must leave them unchanged.
